The sequence paint tests repeat the same preparation by hand. Each comparison against the plain vote lists the image, the placement, three file names of one source frame and the colour count, so a wrong frame number in one of them still compiles and compares against mixed files. The two hand-painting helpers repeat the same click arithmetic, and each exit from sequence paint queues its own "yes" beforehand. Please have these steps stated once, so that a test says only which frame, pixel or document it means. What the tests check must stay the same.

The duplication sits in three kinds of step. The largest is the call to LiteralAutoFill, which takes six arguments. Both callers pass s.doc.image(), s.doc.paintSequence()->placement, three s.File(...) paths and s.doc.colors().count. Only one fact differs between the two calls, namely the source frame number, and it is written three times in each of them.

That repetition is more than noise. The three paths are all plain strings, so the compiler cannot tell whether they belong together. If someone copied the call and changed two of the three frame numbers, the reference vote would read the region map of one frame and the paint of another. The test would then fail, or in an unlucky case pass, for a reason that has nothing to do with the auto fill. The call should take the frame number once and derive the paths from it.

I therefore let LiteralAutoFill take the PaintedSequence and the source frame number. Inside, it binds target to the document's image and where to the placement of the frame in hand, and it builds the .qds, .rgn and .pnt paths with File. The names target, where, h, s and paint keep their meaning, so the vote below them needs no change. The fixture parameter is called seq because s is already the source RegionData in that function, and reusing the name would not compile.

In the loop, step 2 currently passes s.File(1, ".qds"), s.File(1, ".rgn") and s.File(1, ".pnt"), each spelled as step - 1. With the new signature the call is LiteralAutoFill(s, step - 1), which opens the same three files with the same readers and the same colour count. The later comparison from frame 3 becomes LiteralAutoFill(s, 1) and again reads the files of frame 1. The numbers count from 1, as File already expects, so neither caller has to convert to a frame index.

Timing matters here, because the expected result has to be computed before the document changes its own region colours. Both callers compute it first and only then call AutoFillPrevious or AutoFillFromEntry, and that order stays. Today target is a reference to the document's image and where is a copy of the placement, and both remain so. The function now dereferences paintSequence() itself, so it needs a document that is in sequence paint. The call sites already dereference the same pointer, so this adds no new requirement.

I considered making the literal fill a member of PaintedSequence. That would pull LiteralFill and the whole vote into the fixture, although the vote is an independent reading of the rule and is easier to judge standing alone. A free function that takes the fixture by const reference is enough, because File and the document accessors it uses are all const.

The second repetition is the click. PaintByHand and PaintOneMore both set the current colour and then turn a linear pixel index into coordinates with i % kWidth and i / kWidth. I put that pair of calls in FillAt(i, colour). With a width of 150, for instance, pixel 457 gives x = 7 and y = 3 both before and after. A region numbered 7 in PaintByHand still gets colour 3 + 7 % 3, which is 4, and PaintOneMore still uses kFirstUserColor and returns after its first fill. The loops themselves stay separate, because one visits many regions and the other stops at the first unfilled one.

The third repetition is leaving sequence paint. Three times a test queues a true answer and then asserts ExitSequencePaint. LeavePainting does both and returns the document's result. It takes the document as a parameter because one of the three exits is made by chosen rather than by the fixture's own doc. The answer goes to the fixture's prompt, as it does today, so chosen must be built on that prompt. It probably is, since the present test already relies on s.prompt to answer its question, but I will check it.

I keep ASSERT_TRUE in the tests and do not move it into LeavePainting. An assertion inside a void helper ends only the helper, and the test would then go on to read files that a failed exit may not have written. With a bool result, a refused exit still stops the test at the line that asked for it. In the chosen case s.prompt.Clear() stays before the exit. It empties only the recorded texts and not the queued answers, so the later look at Texts().back() still sees what the exit reported.

No new test case is needed, since the existing comparisons are what pins this down. The region colours must still equal want.colours for both steps and fromFirst.colours for the entry "1", and the filled count must still equal want.filled. The files checked after each exit must hold what they hold now. If one of these checks fails after the change, the helpers are not equivalent to the code they replace, and the helper is what needs correcting, not the expectation.

@@ -64,8 +64,7 @@
       const int r = regions.regionMap[i];
       if (done[std::size_t(r)] || r % 5 == 0) continue;
       done[std::size_t(r)] = true;
-      doc.SetCurrentColor(3 + r % 3);
-      doc.FillRegionAt(int(i % kWidth), int(i / kWidth));
+      FillAt(i, 3 + r % 3);
     }
   }
   // Fills the first unfilled region the hand painting left.
@@ -73,10 +72,19 @@
     const WorkingImage& image = doc.image();
     for (std::size_t i = 0; i < image.regions.PixelCount(); ++i)
       if (image.regionColor[image.regions.regionMap[i]] == kUnfilledColor) {
-        doc.SetCurrentColor(kFirstUserColor);
-        doc.FillRegionAt(int(i % kWidth), int(i / kWidth));
+        FillAt(i, kFirstUserColor);
         return;
       }
+  }
+  // Clicks pixel i = y * kWidth + x of the frame in hand with `colour`.
+  void FillAt(std::size_t i, int colour) {
+    doc.SetCurrentColor(colour);
+    doc.FillRegionAt(int(i % kWidth), int(i / kWidth));
+  }
+  // Leaves sequence paint in `painter`, which asks through `prompt`, with the answer yes.
+  bool LeavePainting(CAnalyzerDoc& painter) {
+    prompt.QueueAnswer(true);
+    return painter.ExitSequencePaint();
   }
 
   TempDir dir;
@@ -91,12 +99,15 @@
   std::vector<int32_t> colours;
   int filled = 0;
 };
-LiteralFill LiteralAutoFill(const WorkingImage& target, FramePlacement where,
-                            const std::string& sourceScan, const std::string& sourceRegions,
-                            const std::string& sourcePaint, int colourCount) {
-  const DrawingScanHeader h = *ReadDrawingScanHeader(sourceScan, ScanReader::Analyzer);
-  const RegionData s = *ReadRegionFile(sourceRegions, h.width, h.height, RegionReader::Painter);
-  const PaintFile paint = *ReadPaintFile(sourcePaint, s.regionCount, colourCount);
+// What the frame in hand of `seq` gets from the files of frame `from`, counted from 1.
+LiteralFill LiteralAutoFill(const PaintedSequence& seq, int from) {
+  const WorkingImage& target = seq.doc.image();
+  const FramePlacement where = seq.doc.paintSequence()->placement;
+  const DrawingScanHeader h = *ReadDrawingScanHeader(seq.File(from, ".qds"), ScanReader::Analyzer);
+  const RegionData s =
+      *ReadRegionFile(seq.File(from, ".rgn"), h.width, h.height, RegionReader::Painter);
+  const PaintFile paint =
+      *ReadPaintFile(seq.File(from, ".pnt"), s.regionCount, seq.doc.colors().count);
   auto offset = [p = where.peg](int w, int hh, int ox, int oy) -> std::pair<int, int> {
     switch (p) {
       case 0:
@@ -150,9 +161,7 @@
     if (step == 2) {
       EXPECT_EQ(testing::ReadBytes(s.File(1, ".rgn")), analysed);  // written back as read
     }
-    const LiteralFill want =
-        LiteralAutoFill(s.doc.image(), s.doc.paintSequence()->placement, s.File(step - 1, ".qds"),
-                        s.File(step - 1, ".rgn"), s.File(step - 1, ".pnt"), s.doc.colors().count);
+    const LiteralFill want = LiteralAutoFill(s, step - 1);
     ASSERT_TRUE(s.doc.AutoFillPrevious());
     EXPECT_EQ(s.doc.image().regionColor, want.colours) << "frame " << step;
     EXPECT_EQ(s.doc.image().filledCount, want.filled);
@@ -161,14 +170,11 @@
   }
   EXPECT_GT(painted, 6);  // the colours did travel
   // Frame 1 chosen in "Frame No?" from frame 3, over what the previous frame gave.
-  const LiteralFill fromFirst =
-      LiteralAutoFill(s.doc.image(), s.doc.paintSequence()->placement, s.File(1, ".qds"),
-                      s.File(1, ".rgn"), s.File(1, ".pnt"), s.doc.colors().count);
+  const LiteralFill fromFirst = LiteralAutoFill(s, 1);
   ASSERT_TRUE(s.doc.AutoFillFromEntry("1"));
   EXPECT_EQ(s.doc.image().regionColor, fromFirst.colours);
 
-  s.prompt.QueueAnswer(true);
-  ASSERT_TRUE(s.doc.ExitSequencePaint());
+  ASSERT_TRUE(s.LeavePainting(s.doc));
   const std::vector<uint8_t> stored = testing::ReadBytes(s.File(3, ".pnt"));
   ASSERT_EQ(stored.size(), 2 + 2 * fromFirst.colours.size() - 2);
   // The painted count stored is that of the regions painted, however they came to be.
@@ -200,8 +206,7 @@
             std::tuple(8, shoes, 0));
   ASSERT_TRUE(s.doc.NextFrame());
   ASSERT_TRUE(s.doc.LastFrame());
-  s.prompt.QueueAnswer(true);
-  ASSERT_TRUE(s.doc.ExitSequencePaint());
+  ASSERT_TRUE(s.LeavePainting(s.doc));
   EXPECT_EQ(testing::ReadBytes(s.File(1, ".pnt")), painted);
   EXPECT_FALSE(std::filesystem::exists(s.File(2, ".pnt")));
   EXPECT_EQ(testing::ReadText(s.dir.File("walk.col")), set);
@@ -217,8 +222,7 @@
   ASSERT_TRUE(chosen.BeginSequencePaint(*smaller.sequence, smaller.colorSetLoaded));
   EXPECT_EQ(chosen.colors().count, 4);
   s.prompt.Clear();
-  s.prompt.QueueAnswer(true);
-  ASSERT_TRUE(chosen.ExitSequencePaint());
+  ASSERT_TRUE(s.LeavePainting(chosen));
   EXPECT_EQ(s.prompt.Texts().back(), s.dir.File("walk.col") +
                                          " was not written: it holds 8 colours and the "
                                          "analyzer's set only 4.");
